The process state test accepts too much as fresh. Its clock check only rules out the date the test itself set, and its prompt check only rules out the test's own prompt, so the pinned day or the scripted prompt of a finished club would pass for a fresh process. The loaded rights table and the active session are not covered, and nothing checks what a club leaves behind by itself or after many settings were changed in the same club. Please cover these, because a leftover makes a later test depend on the one before it.

The cases in StateCases() each pair a change with a question: is this piece of the process as a fresh process has it? Two of those questions are weaker than they look. The clock case asks whether Date() differs from 3 February 2001, the day its own change sets. The prompt case asks whether Prompt() is something other than g_otherPrompt. Both recognise the one value the test planted, and neither recognises the fresh state.

That matters because TAppClub changes the same two seams itself: it pins the clock to TAppClub::Today, which is 15 March 2010, and a scripted prompt of its own answers every dialog. Suppose the clock were still pinned to that day after a club is gone. The present condition compares 2010-03-15 with 2001-02-03, finds them different and reports a fresh clock. With a comparison against QDate::currentDate(), the distance is thousands of days, so the same leftover is reported as not fresh. The planted 2001 date is rejected in the same way, so the case still notices its own change.

For the clock I allow a distance of one day in either direction. Date() and QDate::currentDate() are two separate readings, and midnight may pass between them; an exact comparison would then fail once in a long while for no good reason. One day of slack costs nothing here, since both pinned dates lie years away. The condition is worth a small named function, because the reason for the slack needs a comment that would clutter the table.

For the prompt, the header says that the Qt prompt is in use unless a test installed another. The question to ask is therefore whether Prompt() is a TQtPrompt, and a dynamic_cast answers it directly. If the club's TScriptedPrompt were left installed, the present comparison with g_otherPrompt would be true and pass, whereas the cast gives nullptr and fails. Adding the club's prompt to a list of excluded addresses would be the smaller step, but it would still describe what is wrong instead of what is right.

Two pieces of state are missing from the table. SecurityRights() is loaded by the first access check and kept for the whole run, so a table from one club's database could answer for the next club. TSession keeps its alias registry once it is active, and only its busy timeout seems to have a case so far. For the rights table I make a real check with HasAccess and no override, so no dialog is involved. The user gets level 5, which is the level of the right in the test club, because a blank user might be refused before the table is read. For the session, Activate() is enough, and Active() must be false again afterwards.

A club that nobody touches deserves a test of its own, since the clock and the prompt are changed by the club and not by any case. While the club exists, the test confirms that Date() gives TAppClub::Today and that Prompt() is the club's prompt; otherwise the later checks could pass for an empty reason. After the club is gone, it first asserts that Prompt() is not the club's address and stops if it is. The order matters: a dynamic_cast on a prompt that has been destroyed is undefined behaviour, and a clear failure is better than a crash.

The other gap is combination. A real test may log in, read the configuration and register filters within one club, and resetting one of these could read or recreate another. The existing AFinishedClubPutsEverySettingBack probably gives each case a club of its own, so it would not notice that. I keep it as it is, because it names a single faulty setting most precisely, and add a test that makes all the changes in one club. Inside that club it expects each case to be not fresh, and after the club it expects each one to be fresh.

Making the changes together gives the order of the table a meaning. A new alias file restores the session's default busy timeout, for example, so a case that set one after the timeout case would undo it. Activate() is not described as doing so, and I place the new session case near the top, right after the rights table, which avoids the question. The rights case replaces the current user with another one, so the user case above it still counts as changed. I state this rule in a comment above StateCases(), and the check inside the club reports any later case that breaks it.

Only test code is affected, and no existing check becomes weaker: each value that the old clock and prompt conditions reject is also rejected by the new ones. The comment at the top of the file speaks only of what a test changed, so it should mention the club as well. I take it from the headers that ResetProcessState covers the rights table and the session, since it promises every process-wide setting and cache; the new cases pin that promise down.

@@ -1,6 +1,6 @@
-// One club after another share the process: whatever a test changed of the process-wide settings and
-// seams must be back as a fresh process has it once the club is gone, or the next test runs with the
-// previous one's clock, user, filters or printer.
+// One club after another share the process: whatever a test or its club changed of the process-wide
+// settings and seams must be back as a fresh process has it once the club is gone, or the next test
+// runs with the previous one's clock, user, filters or printer.
 #include "TAppClub.h"
 
 #include "AccessRights.h"
@@ -35,16 +35,31 @@
 
 TScriptedPrompt g_otherPrompt;
 
+// Today by the system clock, give or take a day: midnight may pass between the two readings.
+bool OnSystemClock()
+{
+    return qAbs(ToQDate(Date()).daysTo(QDate::currentDate())) <= 1;
+}
+
+// In an order in which the changes can all be made in one club: none undoes one above it.
 const QList<TStateCase>& StateCases()
 {
     static const QList<TStateCase> cases = {
         {"clock", [] { SetClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC); }); },
-         [] { return ToQDate(Date()) != QDate(2001, 2, 3); }},
+         [] { return OnSystemClock(); }},
         {"short date format", [] { SetShortDateFormat(QStringLiteral("dd.MM.yyyy")); },
          [] { return ShortDateFormat() == QLatin1String("M/d/yyyy"); }},
         {"date separator", [] { SetDateSeparator(QLatin1Char('.')); }, [] { return DateSeparator() == QLatin1Char('/'); }},
-        {"prompt", [] { SetPrompt(&g_otherPrompt); }, [] { return &Prompt() != &g_otherPrompt; }},
+        {"prompt", [] { SetPrompt(&g_otherPrompt); }, [] { return dynamic_cast<TQtPrompt*>(&Prompt()) != nullptr; }},
         {"current user", [] { SetCurrentUser(std::make_unique<TUserInfo>()); }, [] { return CurrentUser() == nullptr; }},
+        {"rights table",
+         [] {
+             SetCurrentUser(std::make_unique<TUserInfo>());
+             CurrentUser()->Level1 = 5; // the right's level
+             HasAccess(TAppClub::Right, false);
+         },
+         [] { return SecurityRights() == nullptr; }},
+        {"active session", [] { TSession::Instance().Activate(); }, [] { return !TSession::Instance().Active(); }},
         {"suite configuration", [] { SuiteIni(); }, [] { return !SuiteIniExists(); }},
         {"stale lock time", [] { TIniDocument::SetStaleLockTime(5); },
          [] { return TIniDocument::LockWaitMsecs() > TIniDocument::DefaultStaleLockMsecs; }},
@@ -68,7 +83,39 @@
     return cases;
 }
 
+void ExpectAllFresh()
+{
+    for (const TStateCase& state : StateCases())
+        EXPECT_TRUE(state.Fresh()) << state.Name << " left changed";
+}
+
 } // namespace
+
+TEST(ProcessState, AFinishedClubTakesItsOwnClockAndPromptAway)
+{
+    const TPrompt* clubPrompt = nullptr;
+    {
+        TAppClub club;
+        clubPrompt = &club.Prompt;
+        EXPECT_EQ(ToQDate(Date()), TAppClub::Today);
+        EXPECT_EQ(&Prompt(), clubPrompt);
+    }
+    // Checked first: the cases look into the prompt, and the club's no longer exists.
+    ASSERT_NE(&Prompt(), clubPrompt);
+    ExpectAllFresh();
+}
+
+TEST(ProcessState, AFinishedClubPutsBackSettingsChangedTogether)
+{
+    {
+        TAppClub club;
+        for (const TStateCase& state : StateCases())
+            state.Change();
+        for (const TStateCase& state : StateCases())
+            EXPECT_FALSE(state.Fresh()) << state.Name << " did not stay changed";
+    }
+    ExpectAllFresh();
+}
 
 TEST(ProcessState, AFinishedClubPutsEverySettingBack)
 {
